The key log in the keyboard filter tests records only Alt and Ctrl, so a key that loses or gains Shift or NumLock on its way to the program goes unnoticed. Make Shift and NumLock part of what the tests compare. Cover non-printing keys pressed with them and Shift on a held right-Alt key, because the program picks its keystroke from the key and its modifiers.

The `KeyDown` override in `Log` builds its entry from the key number, then appends " alt" and " ctrl" when those flags are set. Its own comment admits that Shift and NumLock leave no trace. The test that presses `Key::Digit1` with Shift and Alt therefore expects the same entry as a press with Alt alone. If the filter dropped the Shift, that check would still pass. This matters because `TranslateKey` takes the modifiers together with the key, so a lost modifier can become a different keystroke in the program.

I extend the entry itself instead of storing the `Modifiers` beside it. The tests compare lists of strings, and a string entry keeps the expectations short and the failure messages readable. The flags are written in a fixed order, shift, alt, ctrl, numlock. Alt and Ctrl keep their present spelling and relative order, so an entry for a key with neither Shift nor NumLock reads exactly as it does today. The comment has to change too, since it says the opposite of what the log will do.

Take `Key::Digit1` with Shift and right Alt, followed by the text `!`. Today the log holds "key N alt", where N is the key's number, and the expectation matches it. With the new logging the entry is "key N shift alt", so that expectation has to become " shift alt", which makes the check stricter. For `Key::Keypad8` with Shift and NumLock, the present log would write just "key N", the same as for the bare key; the new one writes "key N shift numlock".

Better logging is of little use if no test compares the entries of such keys, so I add two tests. The first sends Shift+Tab and keypad 8 with NumLock and Shift, neither of which types a printable character. The keypad key is the telling one: with NumLock alone it means the digit 8, so losing the Shift would change its meaning. The second test covers a right-Alt key that is held back, since the filter stores the modifiers of such a key and hands them over later. Typed text already settles the key in the `Key::Digit1` case, so the new test uses the two other ways: the next key and the end of the batch. The next key there is `Key::Left` without modifiers, so a release that used the newcomer's modifiers instead of the stored ones would show up at once.

These expectations rest on the filter passing modifiers through unchanged. Its held-key record keeps a full `Modifiers` value and its delivery function takes one, so this is probably the case already, and the program itself should need no change. I leave out a combination of Alt with NumLock, because Shift is enough to show whether the stored modifiers survive the wait.

@@ -14,11 +14,12 @@
 // Writes what reached the program as "key N", "text C" entries.
 class Log final : public HostInput {
  public:
-  // Only Alt and Ctrl are written out; Shift and NumLock leave no trace, so Shift+Alt+1 is logged
-  // like Alt+1.
+  // The modifiers are written out in a fixed order, shift, alt, ctrl, numlock, so a key that loses
+  // or gains one of them on its way to the program gives a different entry.
   void KeyDown(Key key, Modifiers modifiers) override {
     entries.push_back("key " + std::to_string(static_cast<int>(key)) +
-                      (modifiers.alt ? " alt" : "") + (modifiers.ctrl ? " ctrl" : ""));
+                      (modifiers.shift ? " shift" : "") + (modifiers.alt ? " alt" : "") +
+                      (modifiers.ctrl ? " ctrl" : "") + (modifiers.num_lock ? " numlock" : ""));
   }
   void TextTyped(char32_t character) override {
     entries.push_back("text " + std::to_string(static_cast<uint32_t>(character)));
@@ -164,8 +165,29 @@
   filter_.KeyDown(log_, Key::Digit1, {.shift = true, .alt = true}, true, U'1');
   filter_.Text(log_, U'!');
   filter_.EndOfBatch(log_);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{KeyEntry(Key::Z, " alt"),
+                                                    KeyEntry(Key::Digit1, " shift alt")}));
+}
+
+TEST_F(KeyTextFilterTest, NonPrintingKeysArriveWithTheirShiftAndNumLock) {
+  filter_.KeyDown(log_, Key::Tab, {.shift = true}, false, 0);
+  // With NumLock alone this key would mean the digit 8, so its Shift must not get lost.
+  filter_.KeyDown(log_, Key::Keypad8, {.shift = true, .num_lock = true}, false, 0);
+  filter_.EndOfBatch(log_);
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{KeyEntry(Key::Tab, " shift"),
+                                                    KeyEntry(Key::Keypad8, " shift numlock")}));
+}
+
+// The held key goes out with the modifiers of its own press, whether the next key, here one
+// without modifiers, or the end of the batch settles it as Alt.
+TEST_F(KeyTextFilterTest, AHeldRightAltKeyKeepsItsShift) {
+  filter_.KeyDown(log_, Key::X, {.shift = true, .alt = true}, true, U'x');
+  filter_.KeyDown(log_, Key::Left, kNone, false, 0);
+  filter_.KeyDown(log_, Key::X, {.shift = true, .alt = true}, true, U'x');
+  filter_.EndOfBatch(log_);
   EXPECT_EQ(log_.entries,
-            (std::vector<std::string>{KeyEntry(Key::Z, " alt"), KeyEntry(Key::Digit1, " alt")}));
+            (std::vector<std::string>{KeyEntry(Key::X, " shift alt"), KeyEntry(Key::Left),
+                                      KeyEntry(Key::X, " shift alt")}));
 }
 
 TEST_F(KeyTextFilterTest, RightAltThatTypesNothingIsAltAtTheEndOfTheBatch) {
